The kill test for the preference store can pass without testing anything. In each round the child is killed a fixed time after the fork, so a slow child may die before it has written once. A child that crashes by itself also goes unnoticed, because the file from the setup still parses and still holds a counter. Make each round kill a child that is known to have written, fail when the child fails its first write or ends other than by our kill, and confirm that this first write is still in the file afterwards.

The test seeds the file with `counter` set to 0, then runs 20 rounds. Each round forks a writer, sleeps, sends SIGKILL, reaps the child and inspects the file. The inspection asks two things: do the raw bytes parse, and does a reopened store have a `counter`. The seed alone satisfies both, so a round in which the child did nothing looks exactly like one in which it was killed halfway through a write.

Two things can produce such an empty round. The first is timing: `usleep` starts counting at the fork, not at the child's first write, and in round 0 it waits only 2000 microseconds. On a loaded machine the child may still be opening its store by then. The second is a child that dies by itself. `waitpid` fills in `status`, but nothing looks at it, so a crash in the writer is reaped silently and the round carries on to checks that the seed passes.

Take round 0 with a child that needs 5000 microseconds to reach its first write. Today it is killed after about 2000, the file still holds just `counter` 0, and `reopened.getInt(u"counter"_s).has()` is true, so the round passes without a write ever being at risk. With the new lines the parent blocks until the child has finished a write of `round` with the value 0, and the 2000 microseconds start only then. The reopened store must then return 0 for `round`, which the seed cannot supply.

Now take a child whose writes return false. Today that goes unnoticed for the same reason. In the new version the child calls `_exit(1)` without reporting, the parent's `read` returns 0 instead of 1, and the round fails with a message saying that the writer ended before its first write. A child that reports and crashes later is caught by the status check, which requires termination by SIGKILL.

Longer delays would be the simplest alternative, but they only make an empty round less likely, and they slow down every run. Checking that `counter` is above 0 is not enough either, because a value left by an earlier child would satisfy it in later rounds. A pipe gives a definite event to wait for, and writing the round number under its own key ties the evidence to this child. The preference store's contract helps here: on Linux the value is on disk before the returned task finishes, so a write that has reported true must still be in the file after the kill. That makes the new comparison a check of the store as well as of the test.

The pipe needs some care. The parent has to close its own write end before reading, otherwise a child that dies early would never produce end of file and the parent would block. The outcome of the read goes into a `bool` and is checked only after the kill and `waitpid`, because a failing `QVERIFY` returns from the function and would leave an endless writer running. The child leaves through `_exit`, so it never runs the remainder of the test as a second process. A child that hangs inside its first write would now hold up the parent, which I accept because that is a defect worth noticing.

The seed stays. A child can be killed after reporting `round` but before it stores a `counter`, so in round 0 the existing presence check still depends on the seeded value. The comment on the seed speaks of a child killed before it writes anything, which is no longer possible, so it has to give this reason instead. The comment on the child branch also needs mending, since the signal is no longer the only way for that process to end.

The delays keep their range of 2000 to 15300 microseconds, so the kills still land at varied points, now measured from a child that is already writing. The parse check and the `counter` check remain as they are. What this test should pin down is that, in each round, a write known to have completed survives the kill and the file around it stays whole.

@@ -272,19 +272,27 @@
 void TestPreferenceStore::interruptedWritesNeverCorruptTheFile()
 {
     {
-        // Makes sure the file exists with a counter even if the first child is killed before it
-        // writes anything.
+        // Puts a counter in the file up front: the first child may be killed after it has written
+        // its round number but before it writes a counter.
         JsonPreferenceStore store(path());
         QVERIFY(done(store.setInt(u"counter"_s, 0)));
     }
     // A child process writes as fast as it can and is killed at an arbitrary moment, many times.
     for (int round = 0; round < 20; ++round) {
+        // The child sends one byte through this pipe once its first write has succeeded.
+        int ready[2];
+        QVERIFY(pipe(ready) == 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         // The child must never leave this branch, or it would run the rest of the test as a second
-        // process. Its loop has no end; only the signal stops it.
+        // process. It exits at once if its first write fails; after that its loop has no end and
+        // only the signal stops it.
         if (child == 0) {
             JsonPreferenceStore store(path());
+            // The round number shows the parent that the file holds a write of this very child and
+            // not just what an earlier one left.
+            if (!done(store.setInt(u"round"_s, round)) || write(ready[1], "1", 1) != 1)
+                _exit(1);
             // The long payload makes each write take longer, which raises the chance that the kill
             // lands inside one.
             const QString big(4000, QLatin1Char('x'));
@@ -294,8 +302,15 @@
                 (void)store.setString(u"payload"_s, big + QString::number(i));
             }
         }
-        // The delay grows from 2000 microseconds in round 0 to 15300 in round 19, so the kills
-        // land at different points of the child's work.
+        // With the parent's write end closed, a child that dies early ends the read instead of
+        // blocking it. The result is checked after the kill, as a failed check returns from here
+        // and would leave the child running.
+        close(ready[1]);
+        char byte = 0;
+        const bool childWrote = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        // The delay starts after the child's first write. It grows from 2000 microseconds in round
+        // 0 to 15300 in round 19, so the kills land at different points of the child's work.
         usleep(useconds_t(2000 + round * 700));
         // SIGKILL cannot be caught, so no destructor or flush in the child can tidy up a half-done
         // write.
@@ -304,6 +319,9 @@
         // Returns once the child is gone, so nothing writes while the file is checked, and no
         // zombie process is left.
         waitpid(child, &status, 0);
+        QVERIFY2(childWrote, "the writer ended before its first write succeeded");
+        // A child that crashed by itself was not interrupted by the kill and proves nothing.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer was not ended by the kill");
 
         QFile f(path());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -311,6 +329,8 @@
         // content and would hide the damage.
         QVERIFY2(nimbrel::parseJson(f.readAll()).has_value(), "preference file torn by a killed writer");
         JsonPreferenceStore reopened(path());
+        // This write had succeeded before the kill, so it must still be there.
+        QCOMPARE(reopened.getInt(u"round"_s).value, std::optional<qint64>(round));
         // Only the presence of the counter is checked, since how far the child counted differs
         // from run to run.
         QVERIFY(reopened.getInt(u"counter"_s).has());
